The in-process terminal display tests draw in 24-bit colour only, because their fixture offers no way to ask for anything else. The display also draws for terminals with 256 or 8 colours, and there a wrong palette number, swapped halves of a cell or a poor choice for a shrunken picture would slip past these tests. Please cover both smaller sets in-process: the colours of single half cells, pixels averaged by shrinking together with the capture, and a series of partial updates that must leave the last frame on the screen. Existing 24-bit checks must stay as strict as they are.

The fixture InProcess builds a pc::TerminalOptions, fills in fd and min_interval_ms, and hands it to pc::make_terminal_display. It never touches options.colours, and that field defaults to TerminalColours::TrueColour. Every test that goes through this fixture therefore sees 24-bit sequences, whatever else it varies.

The screen model is ready for more than that. A cell's colour is either a plain 0x00RRGGBB value or a number tagged with kIndexed or kBasic, so a palette index and a basic colour can be told apart from an RGB value. What is missing is a way to ask the in-process display for those sets, and a way to say what a cell should hold once it has drawn in them.

The helper expect_cells_show has the same limit. It compares c.fg with f.at(x, 2 * r) directly, and c.bg with the pixel below it or with 0u when the frame has no such row. Take a pixel of 0x55AAFF on a 256-colour terminal. The nearest palette entry is number 75, so the model holds kIndexed | 75, which is 0x0100004B. The present comparison would expect 0x55AAFF and fail although the display is right.

I give the constructor of InProcess a fourth parameter with TrueColour as its default and copy it into options.colours. Constructions that pass two or three arguments keep their meaning, because the default equals the value the options already have. A second fixture for reduced colours would repeat the raw mode setup and the pty handling for the sake of one field, so I do not want that.

For the expected value I add cell_colour, which turns an RGB value and a set into what the model stores. It asks pc::nearest_terminal_colour for the number and adds the tag that belongs to the set. For TrueColour it returns the RGB value untouched and does not call the library at all. That matters because expect_cells_show now goes through this function, and its 24-bit comparisons must stay exactly as strict as they are.

With that helper, the same 0x55AAFF pixel is expected as 0x55AAFF in 24-bit colour, as 0x0100004B with 256 colours and as 0x02000006 with the 8 basic ones, where the nearest colour is number 6. The loop over the cells and the check that each cell is drawn do not change, and the parameter of expect_cells_show also defaults to TrueColour.

There is a weakness in deriving expectations this way. The display very probably calls nearest_terminal_colour itself, so a mistake in that function would appear on both sides of the comparison and cancel out. The first new test therefore writes its numbers out. It uses red over 0x55AAFF in every cell but the first, which is white over blue, and expects 196, 75, 231 and 21 from the palette and 1, 6, 7 and 4 from the basic colours.

That layout is chosen on purpose. Red above and light blue below means that swapped foreground and background cannot pass, and the one different cell in the corner shows that a cell's colours are not simply carried along from its neighbour. An 8 x 6 frame is already 4:3 and fits easily into 80 x 24, so it is drawn one to one as 8 x 3 cells, and no averaging blurs the picture.

Shrinking deserves its own case, since averaging produces colours that are in neither small set even when every source pixel is. I draw a 16 x 12 chequered frame into 8 x 3 cells, so each half cell covers 2 x 2 pixels, two of them lit and two black. For white pixels the mean is 127.5 a channel. Whether that becomes 127 or 128, the nearest palette colour is grey number 244, so the test does not depend on the rounding.

Red works the same way. A mean of 127.5 in the red channel alone lies next to the cube level 135, which gives number 88 and the colour 0x870000. In the basic set it is closer to 0xCD0000 than to black, so number 1 is expected. I leave out white on the 8-colour terminal: a middle grey sits between several of those colours there, and the expected answer would be much less obvious to a reader.

The same test also looks at capture, which should report the colours the terminal shows and not the averaged ones. For the white chequer that means 0x808080 in all 8 x 6 pixels of the capture. The neighbouring averaging test already treats a capture as one pixel for each half cell, so the size follows the same rule.

The last gap concerns updates. InProcess::output plays each step on a fresh model, which is right for counting what one step costs but does not show what a user is left looking at. A partial update that leaves a stale cell behind is invisible on a fresh model unless the test happens to look at that very cell. So the new update test keeps one Screen and feeds it the bytes of every step.

Its steps go from a frame of distinct colours to two changed half cells, then a whole pixel row in one colour, then a plain grey frame, and finally back to the first frame. After each step all 24 cells must match the current frame in the set being tested, and presenting the same frame again must write nothing. I do not assert how many cells are written when two RGB values share one palette number, because whether the display compares before or after reducing is its own business and would still have to be checked.

I keep the frames in the reduced sets at even heights. With an odd height the missing lower half is black, and cell_colour maps that to the set's black. The display probably does the same, but nothing here needs to rest on it, and the existing 24-bit case with three pixel rows goes on covering the missing half.

@@ -66,6 +66,17 @@
 // A cell's colour: 0x00RRGGBB for 24-bit, else one of these tags with the
 // colour's number: a 256-colour palette index, or a basic colour 0 to 7.
 constexpr uint32_t kIndexed = 0x01000000, kBasic = 0x02000000;
+
+// What a cell holds once `rgb` was drawn on a terminal that takes `colours`: the colour itself for
+// 24-bit, else the tagged number of the nearest one in the set.
+uint32_t cell_colour(uint32_t rgb, pc::TerminalColours colours) {
+    if (colours == pc::TerminalColours::TrueColour)
+        return rgb;
+    int number = 0;
+    pc::nearest_terminal_colour(rgb, colours, number);
+    return (colours == pc::TerminalColours::Palette256 ? kIndexed : kBasic) |
+           static_cast<uint32_t>(number);
+}
 
 // `drawn` tells a cell painted black from one that was not written since the model was made or
 // last cleared.
@@ -398,7 +409,9 @@
 // Puts a display on the slave side within the test process. With the default interval of 0 a
 // changed frame is expected on the pty at once.
 struct InProcess {
-    explicit InProcess(int columns, int rows, int interval_ms = 0) : pty(columns, rows) {
+    explicit InProcess(int columns, int rows, int interval_ms = 0,
+                       pc::TerminalColours colours = pc::TerminalColours::TrueColour)
+        : pty(columns, rows) {
         struct termios raw;
         // Raw mode turns off echo and the rewriting of line ends, so the bytes arrive as the
         // display wrote them and drain() can be compared exactly.
@@ -408,6 +421,7 @@
         pc::TerminalOptions options;
         options.fd = pty.slave;
         options.min_interval_ms = interval_ms;
+        options.colours = colours;
         display = pc::make_terminal_display(options);
     }
     // Plays what was written since the last call on a fresh screen model.
@@ -437,18 +451,20 @@
 };
 
 // Every cell of the picture at (left, top) shows pixel rows 2r and 2r+1 of a
-// frame that is drawn one to one.
-void expect_cells_show(const Screen& s, const pc::Frame& f, int left, int top) {
+// frame that is drawn one to one, in the nearest colours of the terminal's set.
+void expect_cells_show(const Screen& s, const pc::Frame& f, int left, int top,
+                       pc::TerminalColours colours = pc::TerminalColours::TrueColour) {
     // Rounds up, so 6 pixel rows need 3 cell rows and 3 pixel rows need 2. A failed ASSERT leaves
     // this helper and not the calling test.
     for (int r = 0; r < (f.height + 1) / 2; ++r)
         for (int x = 0; x < f.width; ++x) {
             const ScreenCell& c = s.at(left + x, top + r);
             ASSERT_TRUE(c.drawn) << "cell " << x << "," << r;
-            EXPECT_EQ(c.fg, f.at(x, 2 * r)) << "cell " << x << "," << r;
+            EXPECT_EQ(c.fg, cell_colour(f.at(x, 2 * r), colours)) << "cell " << x << "," << r;
             // With an odd height the last cell row has no second pixel row, and its background is
             // expected to be black.
-            EXPECT_EQ(c.bg, 2 * r + 1 < f.height ? f.at(x, 2 * r + 1) : 0u)
+            uint32_t lower = 2 * r + 1 < f.height ? f.at(x, 2 * r + 1) : 0u;
+            EXPECT_EQ(c.bg, cell_colour(lower, colours))
                 << "cell " << x << "," << r;
         }
 }
@@ -488,6 +504,42 @@
     expect_cells_show(so, g, left, top);
 }
 
+TEST(TerminalDisplay, EachHalfCellTakesTheNearestColourOfTheSet) {
+    // Red over sky blue in every cell but the first, which is white over blue. The numbers are
+    // written out here, so a wrong choice of colour cannot hide behind cell_colour().
+    pc::Frame f = plain_frame(8, 6, 0xFF0000);
+    for (int y = 1; y < 6; y += 2)
+        for (int x = 0; x < 8; ++x)
+            f.pixels[static_cast<size_t>(y) * 8 + x] = 0x55AAFF;
+    f.pixels[0] = 0xFFFFFF;
+    f.pixels[8] = 0x0000FF;
+    struct Case {
+        const char* name;
+        pc::TerminalColours colours;
+        uint32_t white, blue, red, sky;
+    };
+    const Case cases[] = {
+        {"256 colours", pc::TerminalColours::Palette256, kIndexed | 231, kIndexed | 21,
+         kIndexed | 196, kIndexed | 75},
+        {"8 colours", pc::TerminalColours::Basic8, kBasic | 7, kBasic | 4, kBasic | 1, kBasic | 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcess t(80, 24, 0, c.colours);
+        t.display->present(f);
+        Screen s = t.output();
+        EXPECT_EQ(s.unexpected, "");
+        EXPECT_EQ(s.drawn_count(), 24);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < 8; ++x) {
+                const ScreenCell& cell = s.at((80 - 8) / 2 + x, (24 - 3) / 2 + r);
+                bool first = x == 0 && r == 0;
+                EXPECT_EQ(cell.fg, first ? c.white : c.red) << x << "," << r;
+                EXPECT_EQ(cell.bg, first ? c.blue : c.sky) << x << "," << r;
+            }
+    }
+}
+
 TEST(TerminalDisplay, WritesOnlyWhatChanged) {
     InProcess t(80, 24);
     pc::Frame f = distinct_frame(8, 6);
@@ -533,6 +585,40 @@
     EXPECT_EQ(pair.backgrounds, 1);
     EXPECT_EQ(pair.at(left + 3, top).fg, 0xABCDEFu);
     EXPECT_EQ(pair.at(left + 3, top).bg, 0x010203u);
+}
+
+// A terminal keeps what it was sent, so one model takes the bytes of every
+// step here and must show the whole of the last frame after each.
+TEST(TerminalDisplay, UpdatesAddUpToTheLastFrame) {
+    for (pc::TerminalColours colours :
+         {pc::TerminalColours::TrueColour, pc::TerminalColours::Palette256,
+          pc::TerminalColours::Basic8}) {
+        SCOPED_TRACE("colour set " + std::to_string(static_cast<int>(colours)));
+        InProcess t(80, 24, 0, colours);
+        Screen seen(80, 24);
+        pc::Frame f = distinct_frame(8, 6);
+        auto step = [&](const char* name) {
+            SCOPED_TRACE(name);
+            t.display->present(f);
+            seen.feed(t.pty.drain());
+            EXPECT_EQ(seen.unexpected, "");
+            EXPECT_EQ(seen.drawn_count(), 24);
+            expect_cells_show(seen, f, (80 - 8) / 2, (24 - 3) / 2, colours);
+            t.display->present(f);
+            EXPECT_EQ(t.pty.drain(), "");
+        };
+        step("first frame");
+        f.pixels[5] = 0xFFFFFF;                            // upper half of cell (5, 0)
+        f.pixels[static_cast<size_t>(3) * 8 + 2] = 0x0000; // lower half of cell (2, 1)
+        step("two half cells");
+        for (int x = 0; x < 8; ++x)
+            f.pixels[static_cast<size_t>(2) * 8 + x] = 0x55AAFF;
+        step("one pixel row");
+        f = plain_frame(8, 6, 0x808080);
+        step("plain frame");
+        f = distinct_frame(8, 6);
+        step("first frame again");
+    }
 }
 
 TEST(TerminalDisplay, UniformPictureSetsItsColoursOnce) {
@@ -621,6 +707,41 @@
     EXPECT_EQ(shown.height, 6);
     EXPECT_EQ(shown.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(shown.at(7, 5), 0x643219u);
+}
+
+TEST(TerminalDisplay, ShrunkPixelsTakeTheNearestColourOfTheirMean) {
+    // Two of the 2 x 2 pixels under a half cell are lit and two are black. The mean of 127.5 may
+    // be rounded either way: the nearest colour is the same.
+    struct Case {
+        pc::TerminalColours colours;
+        uint32_t lit, cell, shown;
+    };
+    const Case cases[] = {
+        {pc::TerminalColours::Palette256, 0xFFFFFF, kIndexed | 244, 0x808080},
+        {pc::TerminalColours::Palette256, 0xFF0000, kIndexed | 88, 0x870000},
+        {pc::TerminalColours::Basic8, 0xFF0000, kBasic | 1, 0xCD0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        InProcess t(8, 3, 0, c.colours);
+        pc::Frame f = plain_frame(16, 12, 0);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                if ((x + y) % 2)
+                    f.pixels[static_cast<size_t>(y) * 16 + x] = c.lit;
+        t.display->present(f);
+        Screen s = t.output();
+        EXPECT_EQ(s.unexpected, "");
+        EXPECT_EQ(s.drawn_count(), 24);
+        for (auto& cell : s.cells) {
+            EXPECT_EQ(cell.fg, c.cell);
+            EXPECT_EQ(cell.bg, c.cell);
+        }
+        // The capture has the colours that the terminal shows, not the means.
+        pc::Frame shown;
+        ASSERT_TRUE(t.display->capture(shown));
+        EXPECT_EQ(shown.pixels, plain_frame(8, 6, c.shown).pixels);
+    }
 }
 
 TEST(TerminalDisplay, FollowsAChangeOfTerminalSize) {
